A box function cannot safely call SetMessageBoxFunction while it is answering a box. The call takes the running function out of its place, and if the caller ignores the function it gives back, the captures are destroyed before the function has returned. A handler that answers one box and then restores its predecessor can therefore read freed or overwritten memory.

A box should finish with the function it began with, even if that function is replaced meanwhile, and the next box should use the replacement. The function given back should still be callable and restorable, as the same function with the state it has gathered. An empty function should still restore the system's box.

ShowMessageBox calls whatever CurrentFunction returns, and CurrentFunction returns a reference to the static BoxFunction itself. For the whole length of a box, the running function object therefore lives inside that static, or in memory that the static owns. Nothing else keeps it alive, so its lifetime depends on nobody touching the static until the box is answered.

SetMessageBoxFunction does touch it. It moves the static's content into previous, assigns the replacement into the static, and returns previous by value. Called between boxes, that is fine. Called from inside the running function, it moves the captures away from under the code that is using them. If the caller drops the return value, the captures are destroyed at the end of that statement, while the function still has lines to run.

The natural victim is a handler that answers once. Take a lambda that captures previous and answer, with answer equal to BoxAnswer::Yes, and whose body calls SetMessageBoxFunction(previous) and then returns answer. With those two captures the closure is probably too big for the small buffer inside std::function, so it sits on the heap and the move only hands over the pointer. The discarded result then frees the closure, and reading answer is a use after free. With the new lines the box still owns the closure at that point, so the handler returns Yes and the next box goes to previous.

A small closure fares no better. Take a lambda that captures only answer, equal to BoxAnswer::No, calls SetMessageBoxFunction with an empty function and then returns answer. Such a closure is typically stored within the static itself, so the assignment puts the pointer to ShowSystemMessageBox over the same bytes, and the handler reads part of an address as its answer. With shared ownership the closure stays where it was, the handler returns No, and the system's box is in force afterwards.

The simplest cure would be for ShowMessageBox to copy the BoxFunction and call the copy. I reject that because it copies the captures on every box. A function that counts its boxes in a by-value capture would count in a temporary and start from the same number each time, whereas today the count persists in the static. Copying only inside SetMessageBoxFunction has a similar flaw, because the function given back would miss whatever the running one changes in its own state after the call.

So I share ownership instead. SharedBoxFunction wraps a std::shared_ptr to the BoxFunction and is itself callable, which lets the static hold one and lets SetMessageBoxFunction return one as an ordinary BoxFunction. Its call operator takes its own std::shared_ptr before it calls, and does not use the wrapper's member after that. The hold belongs there rather than in ShowMessageBox, because a function given back earlier can also be called directly and deserves the same protection. The expression in ShowMessageBox can stay as it is and needs only a comment.

Restoring needs some care. If SetMessageBoxFunction simply wrapped whatever it received, then giving back a function and setting it again would put a wrapper inside a wrapper, one layer deeper for every round. A test fixture that saves the previous function and restores it afterwards, as the window menu's test does, would add a layer for each test. Share therefore asks the incoming BoxFunction whether its target is already a SharedBoxFunction and, if it is, takes that one as it stands. It checks for an empty function first, so that case still leads to ShowSystemMessageBox and an empty one is never stored.

This has one effect that a caller could notice. Today, restoring from a kept variable copies the function, so the variable and the place in force hold separate states from then on. Now both refer to one function object, and its state carries on whichever way it is called. That suits a function that gives back the one it replaces. The returned BoxFunction also reports the wrapper as its target type instead of the original type, but the callers I know of only store it and set it again, or ignore it.

The end of the lifetime also has to be right. If the handler discards the function given back, the std::shared_ptr local to the call operator is the last owner. It is released when the operator returns, after the answer has been produced, so the captures outlive every line of the handler. The same holds if the handler throws, because the local is destroyed during unwinding. A box opened from inside another takes its own hold on whatever is in force at that moment, so nested boxes do not disturb each other.

Threads are not part of this. The static has no lock today and gets none, and a replacement from another thread during a box remains as unsynchronised as before. The added includes are <memory> for the shared ownership and <utility> for std::move and std::exchange; std::exchange lets SetMessageBoxFunction store the new function and return the old one in a single statement.

A test should install a handler with several captures that restores its predecessor, ignores the result and then returns a captured answer. It should check that answer and check that the next box reaches the predecessor, ideally also under an address sanitizer, since the present fault may go unnoticed in an ordinary run. A second test should use a handler with a by-value counter, replace it, set it again from the function given back, and expect the count to continue. Repeating that round a few times also exercises the path that takes an already shared function as it stands.

@@ -1,25 +1,52 @@
 /*
  * Every box goes through one function, kept in a function-local static, which holds the system's
- * box until SetMessageBoxFunction replaces it. The system's box builds SDL's button list from the
- * request, with Enter on the first button and Escape on the escape answer's button, and asks SDL.
- * When SDL cannot show it, a window of our own asks instead, and when that fails too the escape
- * answer is taken.
+ * box until SetMessageBoxFunction replaces it. A box shares ownership of the function it began
+ * with until it is answered, so the function may replace itself while it runs. The system's box
+ * builds SDL's button list from the request, with Enter on the first button and Escape on the
+ * escape answer's button, and asks SDL. When SDL cannot show it, a window of our own asks instead,
+ * and when that fails too the escape answer is taken.
  */
 #include "platform/system/MessageBox.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/system/OwnWindowBox.h"
 #include "platform/system/Window.h"
 
 namespace {
 
-BoxFunction& CurrentFunction() {
+// A box function with shared ownership. The one in force, the one a running box holds and the one
+// SetMessageBoxFunction gives back can all refer to the same function object, so its captures are
+// neither copied nor destroyed while any of them still needs it.
+struct SharedBoxFunction {
+  std::shared_ptr<BoxFunction> function;
+
+  BoxAnswer operator()(const BoxRequest& request) const {
+    // The function may replace itself while it runs, which can take away every other owner and
+    // overwrite this object; from here on only the local owner is used.
+    const std::shared_ptr<BoxFunction> running = function;
+    return (*running)(request);
+  }
+};
+
+SharedBoxFunction Share(BoxFunction function) {
+  // An empty function is never stored, since calling one throws std::bad_function_call; the
+  // system's box takes its place.
+  if (!function) return {std::make_shared<BoxFunction>(ShowSystemMessageBox)};
+  // One that SetMessageBoxFunction gave back is shared already. Wrapping it again would add a
+  // layer each time a function is saved and restored.
+  if (const auto* shared = function.target<SharedBoxFunction>()) return *shared;
+  return {std::make_shared<BoxFunction>(std::move(function))};
+}
+
+SharedBoxFunction& CurrentFunction() {
   // Initialised on first call, so a box asked for before any replacement still finds the system's
   // box.
-  static BoxFunction function = ShowSystemMessageBox;
+  static SharedBoxFunction function = Share(ShowSystemMessageBox);
   return function;
 }
 
@@ -61,15 +88,15 @@
 
 BoxAnswer ShowMessageBox(const Window* owner, const char* text, const char* caption,
                          BoxButtons buttons, BoxIcon icon) {
+  // The call keeps its function alive to the end, even when the function in force is replaced
+  // before the box is answered; the next box goes to the replacement.
   return CurrentFunction()(BoxRequest{owner, text, caption, buttons, icon});
 }
 
 BoxFunction SetMessageBoxFunction(BoxFunction function) {
-  BoxFunction previous = std::move(CurrentFunction());
-  // An empty function is never stored, since calling one throws std::bad_function_call; the
-  // system's box takes its place.
-  CurrentFunction() = function ? std::move(function) : BoxFunction(ShowSystemMessageBox);
-  return previous;
+  // The caller may drop what it gets back: a box still being answered by that function owns it
+  // as well.
+  return std::exchange(CurrentFunction(), Share(std::move(function)));
 }
 
 BoxAnswer ShowSystemMessageBox(const BoxRequest& request) {
